The share overlay misses folders that Samba really shares when its configuration is split over several files. An `include` line is ignored, so sections in the included file never reach the list. A section opened a second time is also treated as a separate share, so a later `available = no` or a new `path` does not replace the earlier one. Please have includes that give an absolute path without `%` count as if their text stood at that line, nested ones too, and let a reopened section continue the earlier one. Files that include each other must not hang the refresh.

`ReadConfiguration` receives the bytes of one file and recognises three keys: `path`, `directory` and `available`. An `include` line passes `SplitSetting` like any other setting, matches none of the branches, and disappears. Whatever shares the included file declares are therefore unknown to the list, and `IsSharedPath` answers false for them. The tree asks exactly that question for its overlay, so a folder which Samba shares looks unshared.

The second weakness lies in the `finish` lambda. It runs at each header, and it adds the path of the section in progress before clearing `path` and setting `available` back to true. Two sections with the same name are thus two independent shares. As I understand Samba, a section name that appears again continues the section already known, and the later value of a setting wins.

The two belong together. Once included files are followed, a small local file that reopens a section to change its path or switch it off is an obvious use. If I follow includes but keep closing sections at every header, the list still shows a share that the local file has disabled. I therefore want to collect the sections first and decide which ones share a folder only after everything is read.

Take a main file with `[global]`, then `include = /etc/samba/shares.conf`, then `[docs]` with `path = /srv/docs`. The included file holds `[media]` with `path = /srv/media/`. Today the result is `/srv/docs` alone. With the new reader the sections are `global`, `media` and `docs`, in that order after the nameless one, and the result is `/srv/media` followed by `/srv/docs`. `AddSharePath` still takes off the trailing slash.

Now take one file with `[docs]`, `path = /srv/docs`, and further down `[docs]` again with `available = no`. Today the second header makes `finish` add `/srv/docs`, and the second block has an empty path and contributes nothing, so the folder counts as shared. With merged sections there is one `docs` whose `available` is false, and nothing is added. Likewise, `/srv/old` replaced by `/srv/new` in a reopened section gives two entries today and only `/srv/new` afterwards.

The state now has to outlive a single file, because an included file counts as text standing at the include line. A small class, `ConfigurationReader`, fits that: it holds the sections, the index of the current one and the chain of files being read. Passing all of this through a recursive free function would need several reference parameters that mean little to its caller. Splicing the included text into the byte string before parsing is another option, but that needs a separate scan for include lines and loses track of which file is still open.

The literal reading has a consequence that I accept on purpose. If an included file opens `[media]`, then settings after the include line in the outer file belong to `media` until the next header. In the other direction, an included file without a header adds its settings to the section that includes it. Restoring the outer section after an include might look tidier, but it would contradict the idea that the text stands in place.

Which includes to follow needs a rule. A value containing `%` depends on the client or user, so there is no single file to read, just as such a share path names no one folder. A relative value has no clear base here, and a word such as `registry` is not a file name. `AddSharePath` already applies the same test to share paths: not empty, starting with `/`, and without `%`. I will move that test into a helper, `IsFixedPath`, and use it for both, which leaves the treatment of share paths as it is.

Loops are the main danger of recursion. I keep the names of the files that are currently open and return at once when a file is already among them. A file that includes itself is then read once, and two files that include each other stop at the second visit to the first. Differently spelled names for the same file may cost an extra round, but the files hold only finitely many include values, so the chain still ends.

I prefer this chain to a set of all files ever read. A shared fragment with common settings may well be included from several sections, and each of those includes has to take effect. Because a name leaves the chain when its file is finished, the second include is followed again. A plain depth limit would also end the recursion, but a file with two includes of itself would double the work at each level until the limit is reached.

The nameless section needs care. Today settings before the first header, and those under a header without `]`, are dropped because `section` is empty. I start `m_sections` with one unnamed entry, so there is always a current section and no special index is needed. A malformed header finds that entry by its empty name, and `AddPaths` skips it. An include line there is still followed, since it can introduce proper sections of its own.

One C++ detail matters in the loop. `ReadFile` calls itself from the include branch, and the nested call can push to `m_sections` and reallocate it. A reference to the current section must not be kept across that call. I take the reference anew for each setting and do not touch it after the include branch, so it cannot dangle.

`Refresh` hands over the configuration's name instead of its bytes, and `ReadFile` does the reading for the main file and for included ones. A file that cannot be read adds nothing, and an unreadable include does not stop the file around it. Configuration paths still come before usershares, and sections with different names keep their order of first appearance. `bytes` then serves only the usershare files, so I declare it after the configuration has been handled.

Tests should use temporary files passed through `Locations`. They should pin an included share, a nested include, a headerless include that completes the current section, and a section reopened once to disable it and once to change its path. A file that includes itself should still yield its own shares, and a missing, relative or `%` include should leave the surrounding sections intact. Including one fragment from two sections is worth a case too, because it separates the chain of open files from a set of visited ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of folder paths that Samba shares on this computer, so that a folder can be
- * looked up by its exact path. Refresh empties the list, parses the configuration file section by
- * section, and then reads each file in the usershares folder for its path setting. Both sources
- * pass through AddSharePath, which drops relative and '%' paths and trailing slashes. The
+ * looked up by its exact path. Refresh empties the list, collects the sections of the configuration
+ * file and of the files that it includes, and then reads each file in the usershares folder for its
+ * path setting. Both sources pass through AddSharePath, which drops relative and '%' paths and
+ * trailing slashes. The
  * constructor and SetLocations both refresh, so the list always follows the current locations.
  */
 #include "shell/folders/core/NetShareList.h"
@@ -48,10 +49,15 @@
     return true;
 }
 
+// True for an absolute path without '%', which names the same file or folder for every user.
+bool IsFixedPath(const std::string& path) {
+    return !path.empty() && path[0] == '/' && path.find('%') == std::string::npos;
+}
+
 // A share path as the tree compares it: no trailing '/' ("/" itself kept); '%' paths are made
 // per user and so name no one folder.
 void AddSharePath(const std::string& path, std::vector<CString>& paths) {
-    if (path.empty() || path[0] != '/' || path.find('%') != std::string::npos) {
+    if (!IsFixedPath(path)) {
         return;
     }
     std::string exact = path;
@@ -62,23 +68,47 @@
     paths.push_back(platform::FromDiskPath(exact));
 }
 
-void ReadConfiguration(const std::string& bytes, std::vector<CString>& paths) {
+// A section of the configuration, with the settings that decide whether it shares a folder.
+struct Section {
+    std::string name; // lowered
+    std::string path;
+    bool available = true;
+};
+
+// Collects the sections of the configuration and of the files that it includes. An included file
+// counts as if its text stood at the include line, so the current section carries over into the
+// file and back out of it.
+class ConfigurationReader {
+public:
+    // Reads one file and what it includes; a file that cannot be read adds nothing.
+    void ReadFile(const std::string& file);
+    // Adds the paths of the sections that share a folder.
+    void AddPaths(std::vector<CString>& paths) const;
+
+private:
+    // Makes the section of this name current; a name seen before continues its section.
+    void OpenSection(const std::string& name);
+
+    // In order of first appearance. The first one has no name and takes the settings that stand
+    // before any header.
+    std::vector<Section> m_sections{Section{}};
+    size_t m_current = 0;
+    // The file being read, preceded by the files whose include lines led to it.
+    std::vector<std::string> m_openFiles;
+};
+
+void ConfigurationReader::ReadFile(const std::string& file) {
+    // Following an include of a file that is still open would never end.
+    if (std::find(m_openFiles.begin(), m_openFiles.end(), file) != m_openFiles.end()) {
+        return;
+    }
+    std::string bytes;
+    if (!platform::ReadWholeFile(platform::FromDiskPath(file), bytes).IsOk()) {
+        return;
+    }
+    m_openFiles.push_back(file);
     std::istringstream lines(bytes);
     std::string line;
-    std::string section;
-    std::string path;
-    bool available = true;
-    // Closes the section in progress: it adds the section's path unless the section is global,
-    // homes or printers or was marked unavailable, then resets both for the next section. Settings
-    // before the first header have an empty section and are dropped.
-    const auto finish = [&] {
-        if (!section.empty() && section != "global" && section != "homes" &&
-            section != "printers" && available) {
-            AddSharePath(path, paths);
-        }
-        path.clear();
-        available = true;
-    };
     while (std::getline(lines, line)) {
         line = Trimmed(line);
         // '#' and ';' start a comment only at the start of a trimmed line.
@@ -86,11 +116,10 @@
             continue;
         }
         if (line[0] == '[') {
-            finish();
             const size_t close = line.find(']');
-            // A header without ']' gives an empty section, so its settings are dropped.
-            section = close == std::string::npos ? std::string()
-                                                 : Lowered(Trimmed(line.substr(1, close - 1)));
+            // A header without ']' opens the nameless section, so its settings are dropped.
+            OpenSection(close == std::string::npos ? std::string()
+                                                   : Lowered(Trimmed(line.substr(1, close - 1))));
             continue;
         }
         std::string key;
@@ -98,17 +127,43 @@
         if (!SplitSetting(line, key, value)) {
             continue;
         }
+        // Taken anew for each setting, because an include can add sections and move them.
+        Section& section = m_sections[m_current];
         // "directory" is treated like "path", and the later of the two wins.
         if (key == "path" || key == "directory") {
-            path = value;
+            section.path = value;
         } else if (key == "available") {
             const std::string lowered = Lowered(value);
             // Any other value, including "yes" or an empty one, counts as available.
-            available = !(lowered == "no" || lowered == "false" || lowered == "0");
-        }
-    }
-    // The last section has no header after it to close it.
-    finish();
+            section.available = !(lowered == "no" || lowered == "false" || lowered == "0");
+        } else if (key == "include" && IsFixedPath(value)) {
+            ReadFile(value);
+        }
+    }
+    m_openFiles.pop_back();
+}
+
+void ConfigurationReader::OpenSection(const std::string& name) {
+    const auto known = std::find_if(m_sections.begin(), m_sections.end(),
+                                    [&](const Section& section) { return section.name == name; });
+    const bool isNew = known == m_sections.end();
+    m_current = static_cast<size_t>(known - m_sections.begin());
+    if (isNew) {
+        m_sections.push_back({name, {}, true});
+    }
+}
+
+void ConfigurationReader::AddPaths(std::vector<CString>& paths) const {
+    for (const Section& section : m_sections) {
+        // These sections name no single shared folder.
+        if (section.name.empty() || section.name == "global" || section.name == "homes" ||
+            section.name == "printers") {
+            continue;
+        }
+        if (section.available) {
+            AddSharePath(section.path, paths);
+        }
+    }
 }
 
 } // namespace
@@ -130,12 +185,12 @@
 
 void CNetShareList::Refresh() {
     m_paths.clear();
-    std::string bytes;
     // Configuration paths come first, then usershares, and the same path may appear twice. An
     // unreadable configuration adds nothing.
-    if (platform::ReadWholeFile(platform::FromDiskPath(m_locations.configuration), bytes).IsOk()) {
-        ReadConfiguration(bytes, m_paths);
-    }
+    ConfigurationReader configuration;
+    configuration.ReadFile(m_locations.configuration);
+    configuration.AddPaths(m_paths);
+    std::string bytes;
     std::vector<platform::FolderEntry> usershares;
     platform::FolderListingOptions options;
     // A failed listing is ignored and leaves usershares empty.
